NodeWatcher can be told which name prefix to watch for, but its tests only use the default, so a watcher that ignored the given prefix would go unnoticed. Cover a non-default prefix, including a node renamed from another name to a matching one.

The NodeWatcher constructor takes a folder and a prefix, and the prefix defaults to "hidraw". The tests construct it as `NodeWatcher watcher(temp.path())`, so the second argument is never exercised. If the class compared names against a fixed "hidraw" instead of the prefix it was given, these tests would still pass. The header promises to watch entries whose name starts with the prefix, and that promise deserves a check of its own.

I want a separate case with the prefix "event", not more steps in the hidraw case. That case compares one exact sequence of changes, and a second watcher in it would blur what a failure means. The new case sorts the changes by kind instead, with a small helper, `namesOf`, that returns the names of one kind in the order they were reported. Attribute changes then drop out of the comparison. That matters because creating and closing a file may produce extra ones on some kernels, and they say nothing about the prefix.

The input is chosen so that a wrong prefix shows up. The test creates event4 and hidraw3, renames hidraw3 to event5, and removes event4. With a watcher on the default prefix, event4 and event5 would go unreported, while hidraw3 would appear and then vanish. With "event", the appeared names must be event4 and event5, and the only vanished name must be event4. The rename is the interesting edge: its old name lies outside the prefix and its new name inside, so it has to count as an appearance without a matching disappearance.

Both comparisons are on whole lists, so a stray hidraw3 fails the test just as a missing event5 does. All file operations happen before the changes are collected through `changesOf`, so the test needs no sleeps or threads. The watcher itself needs no change, because the behaviour checked here is what its interface already documents.

@@ -29,6 +29,14 @@
     while (watcher.wait({&none}, 0, changes) == NodeWatcher::kChanged) {
     }
     return changes;
+}
+
+// The names in the changes of one kind, in the order reported.
+std::vector<std::string> namesOf(const std::vector<NodeChange>& changes, NodeChange::Kind kind) {
+    std::vector<std::string> names;
+    for (const auto& c : changes)
+        if (c.kind == kind) names.push_back(c.name);
+    return names;
 }
 
 TEST(NodeWatcher, ReportsHidrawNodesAppearingVanishingAndChangingAccess) {
@@ -65,6 +73,22 @@
         return v;
     };
     EXPECT_EQ(squeeze(seen), squeeze(expected));
+}
+
+TEST(NodeWatcher, AGivenPrefixReplacesTheDefaultOne) {
+    TempDir temp;
+    NodeWatcher watcher(temp.path(), "event");
+    ASSERT_TRUE(watcher.valid());
+
+    touch(temp.file("event4"));
+    touch(temp.file("hidraw3")); // ignored under this prefix
+    fs::rename(temp.file("hidraw3"), temp.file("event5")); // only the new name matches
+    fs::remove(temp.file("event4"));
+
+    const auto changes = changesOf(watcher);
+    EXPECT_EQ(namesOf(changes, NodeChange::Appeared),
+              (std::vector<std::string>{"event4", "event5"}));
+    EXPECT_EQ(namesOf(changes, NodeChange::Vanished), (std::vector<std::string>{"event4"}));
 }
 
 TEST(NodeWatcher, EventsEndTheWaitAndTakePrecedence) {
